The undo tests should pin down the document's state number for more than keys. An owner compares that number with the one noted at saving to decide whether the text is back at the file, yet it is hardly checked for pastes, drops, moves, page breaks, paragraph changes or page and margin changes. Nor is it checked when a key or a refused picture resize records nothing, when a record declares that it changed nothing, or when a replay fails. A wrong number there would let unsaved changes pass as saved. Redoing a margins change should be covered too.

The state number is what an owner relies on after saving: it notes `getState()` and later compares. The manager promises that a recorded change makes a new number, that undo and redo bring back the number of the place they return to, and that emptying the stacks makes a number no earlier moment had. If one kind of record breaks this promise, the owner shows a changed document as saved, or the other way round. That error can lose work, so it deserves checks for more than keys.

The tests I am touching show the gap. `PageSizeAndMarginsComeBack` compares margins and page size but never reads the state. `AFailingRecordLeavesUpdatesOnAndTheHistoryCleared` checks that nothing can be undone or redone after the failure, but not that the number has moved on. The image test checks that three refused resizes leave nothing undoable, and says nothing about the number.

There is a smaller hole in the page test. It saves a page size step and a margins step, undoes both and redoes one. The step redone is the page size, so the test ends before the margins are ever redone. A margins record whose redo did nothing would pass today.

Writing the comparisons out in each test would repeat the same block: note the number, change, note again, undo, compare, redo, compare. I prefer one small class, `HistoryTrail`, which looks at the document when it is made and again at each `note()`, and then walks the whole history back and forth. It takes the document and the manager by reference, because the fixture's helpers belong to a header I want to leave alone.

A moment holds the state, the name of the step on offer, one line per paragraph with its text, alignment and page break, and the two margin structures. I considered comparing the whole XML instead. That would be stricter, but some replays rebuild content from fragments, and whether every run then comes back identically is a separate question from the one asked here. The chosen parts are the ones that these steps change and that an author would notice.

`note()` also demands that the new number differs from every earlier one in the trail, not just from the previous one. A number that came round again would make two different documents look the same to an owner, and comparing neighbours alone would miss it. `walk()` first compares the present with the last moment, so a test that has already undone and redone by hand also proves that it is back where it was.

On the way back, each undo must offer for redo exactly the name noted for the step it took. On the way forward, each redo must restore the number, the name and the content together. At the end nothing may be left to redo. If an undo took back two steps at once, or none, the first comparison after it would fail, and the scoped trace names the step concerned.

The new test over the kinds of record starts each of them from the same two paragraphs, "one two" and "three four". Take the deleted selection from offset 2 of the first paragraph to offset 1 of the second. It leaves the single paragraph "onhree four". Undo has to give back both paragraphs and the number noted before the deletion, and redo has to give the joined paragraph with the number noted after it. With the present tests, as far as I know, no state check follows such a deletion.

Starting every kind afresh makes a failure easy to place, but it cannot show steps of different kinds lying on top of one another. A second test therefore builds one history of typing, an alignment, a page break and a Backspace, with a caret move before each. The caret moves matter, because they start empty typing records, and the manager has to pass those without offering them as steps or changing the number.

For the margins, the values are concrete. Today the last line of the page test sees a page height of `size.pageHeight + 1`, while the display margins are still the old ones. In the new version one more redo follows, and the walk first compares the document with the moment noted after `setMargins(2, 2, 2, 2)`. It then goes back over both steps and forward again, so the margins are redone twice and compared each time.

Some actions must leave the number alone. A Backspace at the start of the document and a Delete at its end record nothing, and neither does a resize to the same size, from a width of 0, or at a place where no picture ends. In those cases the number has to equal the one noted before. An owner would otherwise ask to save a document that nobody changed. I note the number once before the group and compare after it.

A record can also lie on the stack without having changed anything, such as a drop that inserts nothing. `appendItem` takes an effect for this, and the manager promises that the record keeps the number through its own undo and redo. I need a record whose replays succeed and do nothing, so `IdleRecord` stands beside `FailingRecord`. The same record added without that effect must give a new number, which shows that the effect makes the difference and not the idle replays.

Failure is the opposite case. In the image test the picture is deleted behind the manager's back after the undo, so the number still equals the one from before the resize although the picture is gone. Once the redo throws `FTCUndoReplayError`, the number must differ, since the history no longer fits the document. In the failing record test I compare with the numbers from before and after the record went in, because an owner may have saved at either of them.

All of these expectations come from what the manager promises about its states, and no engine code has to change. The existing checks stay as they are, and the trail is added around them. The page and margin structures are already copied and compared with `EXPECT_EQ` in the page test, so a moment can hold them by value. Their types are taken from the getters, which keeps the test free of a second spelling of those types.

@@ -4,7 +4,8 @@
  * and a key typed after an undo empties the redo side. Keys of one kind typed in a row share a
  * record until something ends it, and much of the file pins down what does. A typing record may
  * also lie on the stack empty, so the stack size and isUndoable are checked separately. State
- * numbers tell an owner whether the document is back at the text it saved.
+ * numbers tell an owner whether the document is back at the text it saved. HistoryTrail notes them
+ * with the document after each step and compares both on the way back and forth.
  */
 #include "UndoTestSupport.h"
 
@@ -13,6 +14,9 @@
 
 #include <functional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,85 @@
     // the manager.
     void undo() override { throw std::runtime_error("cannot undo"); }
     void redo() override { throw std::runtime_error("cannot redo"); }
+};
+
+// A record whose replays succeed and do nothing, so that only the manager's bookkeeping shows.
+class IdleRecord : public FTCUndoBase {
+public:
+    using FTCUndoBase::FTCUndoBase;
+    void undo() override {}
+    void redo() override {}
+};
+
+// The moments of one history: noted as the steps are made, then compared while undo and redo pass them
+// again. It has to be made right after the history was emptied, and each note follows one step.
+class HistoryTrail {
+public:
+    HistoryTrail(FTDocument& document, FTCUndoManager& manager) : doc(document), undo(manager) {
+        moments.push_back(look());
+    }
+
+    // A step must leave a number that no earlier moment had, not just another one than the last.
+    void note() {
+        const Moment now = look();
+        for (const Moment& earlier : moments)
+            EXPECT_NE(now.state, earlier.state) << now.undoName.toStdString();
+        moments.push_back(now);
+    }
+
+    // From the last moment to the first and back again, one undo or redo for each step.
+    void walk() {
+        compare(moments.back());
+        for (size_t i = moments.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo of " + moments[i].undoName.toStdString());
+            undo.undo();
+            compare(moments[i - 1]);
+            EXPECT_EQ(undo.getRedoName(), moments[i].undoName);
+        }
+        for (size_t i = 1; i < moments.size(); ++i) {
+            SCOPED_TRACE("redo of " + moments[i].undoName.toStdString());
+            undo.redo();
+            compare(moments[i]);
+        }
+        EXPECT_FALSE(undo.isRedoable());
+    }
+
+private:
+    struct Moment {
+        quint64 state;
+        QString undoName;
+        // One line for each paragraph: its text, its alignment and whether it starts a page.
+        QStringList paragraphs;
+        std::decay_t<decltype(std::declval<FTDocument&>().getDocumentMargins())> page;
+        std::decay_t<decltype(std::declval<FTDocument&>().getDisplayMargins())> margins;
+    };
+
+    Moment look() const {
+        QStringList paragraphs;
+        for (int i = 0; i < doc.getParagraphCount(); ++i) {
+            const FTParagraph* p = doc.getParagraph(i);
+            QString line = p->getText(false);
+            line += QStringLiteral(" / alignment ");
+            line += QString::number(p->getAlignment());
+            if (p->getPageBreak())
+                line += QStringLiteral(" / page break");
+            paragraphs << line;
+        }
+        return {undo.getState(), undo.getUndoName(), paragraphs, doc.getDocumentMargins(),
+                doc.getDisplayMargins()};
+    }
+    void compare(const Moment& expected) const {
+        const Moment now = look();
+        EXPECT_EQ(now.state, expected.state);
+        EXPECT_EQ(now.undoName, expected.undoName);
+        EXPECT_EQ(now.paragraphs, expected.paragraphs);
+        EXPECT_EQ(now.page, expected.page);
+        EXPECT_EQ(now.margins, expected.margins);
+    }
+
+    FTDocument& doc;
+    FTCUndoManager& undo;
+    std::vector<Moment> moments;
 };
 
 } // namespace
@@ -100,8 +183,10 @@
 }
 
 TEST_F(UndoTest, AFailingRecordLeavesUpdatesOnAndTheHistoryCleared) {
+    const quint64 before = undo->getState();
     // The manager takes ownership of the record.
     undo->appendItem(std::make_unique<FailingRecord>(undo.get(), QStringLiteral("Broken")));
+    const quint64 after = undo->getState();
     ASSERT_TRUE(undo->isUndoable());
     // The exception reaches the caller, but updates are switched on again first, or the control
     // would stay inhibited. Both directions of the history are emptied, because a replay that
@@ -111,6 +196,10 @@
     EXPECT_FALSE(undo->isUndoable());
     EXPECT_FALSE(undo->isRedoable());
     ASSERT_FALSE(control.immediateUpdates.empty());
+    // Nobody knows which text the broken replay left, so it must not pass for a saved one, whether
+    // the owner saved before the record or after it.
+    EXPECT_NE(undo->getState(), before);
+    EXPECT_NE(undo->getState(), after);
 }
 
 TEST_F(UndoTest, ReplaysRunWithUpdatesOffAndUpdateOnceAfterwards) {
@@ -235,6 +324,103 @@
             EXPECT_EQ(texts(), notedTexts);
         }
     }
+}
+
+TEST_F(UndoTest, EachKindOfRecordReturnsToTheStateItFound) {
+    // Each change makes one step, starting from the same two paragraphs.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } kinds[] = {
+        {"typing over a selection",
+         [&] {
+             select(at(0, 0), at(0, 3));
+             type(QStringLiteral("X"));
+         }},
+        {"a forward deletion",
+         [&] {
+             moveCaret(0, 3);
+             forwardDelete();
+         }},
+        {"a deleted selection",
+         [&] {
+             // Joins the two paragraphs to "onhree four".
+             select(at(0, 2), at(1, 1));
+             backspace();
+         }},
+        {"replaced content",
+         [&] {
+             const QString before = doc->getXML(at(0, 0), at(0, 3));
+             select(at(0, 0), at(0, 3));
+             doc->deleteSelected();
+             doc->insertString(QStringLiteral("ONE"), nullptr);
+             undo->saveContent(QStringLiteral("Upper Case"), at(0, 0), at(0, 3), before,
+                               doc->getXML(at(0, 0), at(0, 3)));
+         }},
+        {"a paste",
+         [&] {
+             const QString xml = doc->getXML(at(0, 0), at(0, 3));
+             moveCaret(1, 1);
+             paste(xml);
+         }},
+        {"a drop", [&] { drop(doc->getXML(at(0, 0), at(0, 3)), at(1, 1)); }},
+        {"a move", [&] { move(at(0, 0), at(0, 3), at(1, 1)); }},
+        {"a page break over a selection",
+         [&] {
+             select(at(0, 1), at(0, 3));
+             pageBreak();
+         }},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        setParagraphs({QStringLiteral("one two"), QStringLiteral("three four")});
+        HistoryTrail trail(*doc, *undo);
+        kind.change();
+        trail.note();
+        trail.walk();
+    }
+}
+
+TEST_F(UndoTest, AMixedHistoryPassesItsStatesBothWays) {
+    setParagraphs({QStringLiteral("one two"), QStringLiteral("three four")});
+    HistoryTrail trail(*doc, *undo);
+    // Every caret move starts an empty typing record, which must neither count as a step nor change
+    // the number.
+    moveCaret(0, 7);
+    type(QStringLiteral("!"));
+    trail.note();
+    moveCaret(0, 1);
+    undo->saveOriginalParagraph(QStringLiteral("Right Alignment"));
+    doc->getParagraph(0)->setAlignment(AlignmentRight);
+    undo->saveNewParagraph();
+    trail.note();
+    moveCaret(0, 3);
+    pageBreak();
+    trail.note();
+    // Takes the "!" typed first, which now ends the paragraph behind the break.
+    moveCaret(1, 5);
+    backspace();
+    trail.note();
+    trail.walk();
+}
+
+TEST_F(UndoTest, ARecordThatChangedNothingKeepsTheState) {
+    type(QStringLiteral("a"));
+    const quint64 noted = undo->getState();
+    undo->appendItem(std::make_unique<IdleRecord>(undo.get(), QStringLiteral("Empty Drop")),
+                     FTCUndoEffect::ChangedNothing);
+    // The record is a step like any other, but the text is the noted one on both sides of it.
+    EXPECT_EQ(undo->getUndoName(), QStringLiteral("Empty Drop"));
+    EXPECT_EQ(undo->getState(), noted);
+    undo->undo();
+    EXPECT_EQ(undo->getState(), noted);
+    undo->redo();
+    EXPECT_EQ(undo->getState(), noted);
+    // The same kind of record counts as a change when nothing else is said.
+    undo->appendItem(std::make_unique<IdleRecord>(undo.get(), QStringLiteral("Change")));
+    EXPECT_NE(undo->getState(), noted);
+    undo->undo();
+    EXPECT_EQ(undo->getState(), noted);
 }
 
 // ---- typing ----
@@ -514,6 +700,7 @@
 TEST_F(UndoTest, ADeletionKeyThatDeletesNothingRecordsNothing) {
     setParagraphs({QStringLiteral("ab")});
     moveCaret(0, 0);
+    const quint64 noted = undo->getState();
     // Nothing stands before the start of the document, nor behind its end below. A record made
     // here would give the user an undo that changes nothing.
     backspace();
@@ -521,6 +708,8 @@
     moveCaret(0, 2);
     forwardDelete();
     EXPECT_FALSE(undo->isUndoable());
+    // A saved document stays saved under such keys.
+    EXPECT_EQ(undo->getState(), noted);
     EXPECT_EQ(texts(), QStringList{QStringLiteral("ab")});
 }
 
@@ -633,14 +822,17 @@
 TEST_F(UndoTest, PageSizeAndMarginsComeBack) {
     const auto size = doc->getDocumentMargins();
     const auto margins = doc->getDisplayMargins();
+    HistoryTrail trail(*doc, *undo);
     // As with paragraphs, a page or margins record needs its first call before the change and its
     // second after it.
     undo->saveOriginalPage(QStringLiteral("Page Size"));
     doc->setPageSize(size.pageWidth, size.pageHeight + 1);
     undo->saveNewPage();
+    trail.note();
     undo->saveOriginalMargins(QStringLiteral("Margins"));
     doc->setMargins(2, 2, 2, 2);
     undo->saveNewMargins();
+    trail.note();
     // Steps go back in reverse order, so the margins return first and the page size with the next
     // undo.
     undo->undo();
@@ -650,6 +842,9 @@
     // Redo begins with the step undone last, which is the page size.
     undo->redo();
     EXPECT_EQ(doc->getDocumentMargins().pageHeight, size.pageHeight + 1);
+    // The second redo brings the new margins, and with them the last moment of the trail.
+    undo->redo();
+    trail.walk();
 }
 
 TEST_F(UndoTest, AnImageRecordThatCanNoLongerApplyIsNotKept) {
@@ -657,11 +852,13 @@
     moveCaret(0, 1);
     doc->insertObject(picture(20, 10));
     undo->clear();
+    const quint64 noted = undo->getState();
     // None of these three can be applied: the size does not change, the old width is 0, or no
     // picture ends at offset 1.
     undo->saveImageChange(at(0, 2), 20, 10, 20, 10);
     undo->saveImageChange(at(0, 2), 0, 10, 30, 10);
     undo->saveImageChange(at(0, 1), 20, 10, 40, 20);
+    EXPECT_EQ(undo->getState(), noted);
     EXPECT_FALSE(undo->isUndoable());
     undo->saveImageChange(at(0, 2), 20, 10, 40, 20);
     ASSERT_EQ(undo->getUndoName(), QStringLiteral("Image Resize"));
@@ -671,9 +868,13 @@
     // The picture goes behind the manager's back: the step cannot apply and leaves with an error.
     doc->selectSegment(at(0, 1), at(0, 2));
     doc->deleteSelected();
+    // The undo has brought the noted number back, and the manager knows nothing of the deletion yet.
+    EXPECT_EQ(undo->getState(), noted);
     // The error reaches the caller, and the step is not kept for redo, where it would fail again.
     // Updates are switched on in this case as well.
     EXPECT_THROW(undo->redo(), FTCUndoReplayError);
+    // From here on the document without its picture no longer passes for the noted one.
+    EXPECT_NE(undo->getState(), noted);
     EXPECT_FALSE(undo->isRedoable());
     EXPECT_FALSE(control.inhibitUpdates);
 }
